The curve dialog tests check titles, buttons and styles one rule at a time, but they never add a curve to a diagram. A curve added for manual entry could land in the wrong slot or lose the preferred symbol unnoticed. A curve taken from another diagram could keep a function id that is already in use here. Please cover both ways of adding a curve: the resulting curve, the selection, the returned message and the refusal when the diagram is full. Also check how the existing dialog rules treat a freshly added curve, the limits of titles, and the cycle of symbol shapes.

The tests take the rules of the curve menu singly. `titleOrDefault` is asked for a title, `newCurveStyle` for a style, `commandCurve` for an index. The two functions that put such pieces together, `newManualCurve` and `takeCurve`, are not called by any case. So each part can be right while the curve that reaches the diagram is wrong, and the tests still pass.

The contracts of both functions are clear enough to test. `newManualCurve` uses the next slot, the preferred symbol and line, and the default title. It selects the new curve, shows a diagram that was never shown, and changes nothing when the diagram is full. `takeCurve` appends a copy of a curve from another diagram, selects it, and gives its analytic function an id of its own. It also answers a full diagram with the message.

The function id matters most to me. `anyFunction` already treats a nonzero `functionId` as the mark of a function, and `deleteFunctions` unlinks every curve that shares an id. Suppose curve 1 here has id 3 and the source curve from another diagram also has id 3. If the copy kept 3, deleting one function would also unlink the other curve. The present cases would not notice that mistake, because they only set an id by hand and query it.

For that example I do not pin the exact id that the copy receives. The contract only promises an id of its own, so the new case requires a value that is neither 0 nor 3, and it checks that curve 1 still holds 3. Taking the same source a second time must give a third distinct id. Expecting 4 and then 5 would tie the test to one way of choosing ids, which the contract does not promise.

A source curve without a function is the opposite edge. Its `functionId` is 0, and the copy should stay at 0. Otherwise `anyFunction` would offer to delete a function that does not exist. I take this from the meaning of 0 as "no function", which is how `deleteFunctions` leaves a curve, rather than from an explicit sentence about `takeCurve`.

For manual entry, a worked example is the diagram of two curves with preferred shape 2. The new curve goes to slot 2, so its title is "Courbe n° 3" and its shape is 2 + 2 = 4 when a change of shape is asked for. The present check on `newCurveStyle` with index 3 gives shape 5, but it says nothing about which index `newManualCurve` passes. If it passed 3 instead of 2, only the new case would fail. When no change is asked for, the next curve must keep shape 2.

I give the preferences values that differ from the record defaults where that helps. The symbol size is 20 instead of 12, and the line has types 2 and 1 with a first width of 3. With default values, a function that ignored the preferences could still produce a curve that looks correct. Shape 2 stays the starting shape because the existing arithmetic already uses it.

The limit of `MaxCurves` needs both of its sides. With 99 curves in use, one more must be accepted and selected at index 99. With 100 in use, the next must be refused with `diagramFullMessage()`, `changed` must be false, and the selection that was passed in must come back. I compare the whole diagram before and after the refusal, because a count alone would miss a changed title or display mode. I compare against `diagramFullMessage()` instead of a copied text, so the wording has one home.

I compare less strictly when the addition succeeds. For the curves already in the diagram I look at titles and points, not at whole `Curve` records. A `Curve` also stores its extent, and an operation that adds a curve may probably refresh such derived values. Failing on that would reject correct behaviour.

The display mode has two cases as well. A diagram with `displayMode` 0 must no longer have 0 after its first manual curve, and one that already has mode 1 must keep it. I only require a nonzero value in the first case, since the contract says that the diagram is shown but names no number.

A freshly added curve is also a useful input for the existing rules, because it is empty and sits at the end. The union of the extents must stay [-5, 3] and [-2, 10], since only curves with points count. The delimitation must start from the default bounds, not from the narrow ones that the test gives to curve 1. The information dialog must report the default title, "0" points and "aucun point". The third index becomes valid for duplication, while index 3 stays refused.

Two numeric limits near this path are only partly covered. The title check uses 600 characters and looks at the length alone, so a limit applied too early at exactly 512 would not be visible as such. I therefore check 512 and 513 characters with their content, and the default titles of the first and last slots. For shapes, the present checks use indices 0, 3 and 22. Running through indices 0 to 22 and counting each shape shows that all 23 are used exactly once, including shape 23 just before the wrap.

I considered a separate test file for adding curves. It would need the same `curveWith` and `twoCurves` helpers, and most of the added checks continue a rule that is already tested here. A few small helpers beside `twoCurves` avoid that duplication. Since the tests now use `CurveOpResult`, `defaultBounds` and `diagramFullMessage` by name, including `document/curve_operations.h` directly is more honest than relying on another header to bring it in.

No production code has to change, and every existing check stays as it is. The new expectations follow from the declared contracts and from arithmetic that the file already fixes. If one of them fails, the first question is whether the implementation departs from its contract, not whether the check should be loosened.

@@ -1,4 +1,5 @@
-// Rules of the curve menu's dialogs and of the symbol and line dialogs.
+// Rules of the curve menu's dialogs, of the curves that menu adds to a diagram, and of the symbol
+// and line dialogs.
 // Expected values are worked by hand from the rule stated with each case.
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "document/curve_dialog_rules.h"
+#include "document/curve_operations.h"
 #include "document/curve_style_rules.h"
 #include "document/diagram_defaults.h"
 
@@ -30,12 +32,49 @@
     return d;
 }
 
+// The preferences of the added curves: predefined shape 2, with a size and a line that differ from
+// the record defaults.
+SymbolStyle preferredSymbol() {
+    SymbolStyle s;
+    s.type = 1;
+    s.number = 2;
+    s.size = 20;
+    return s;
+}
+
+LineStyle preferredLine() {
+    LineStyle l;
+    l.type = {2, 1};
+    l.width = {3, 1};
+    return l;
+}
+
+// Adds a curve for manual entry with those preferences.
+CurveOpResult addManualCurve(Diagram& d, bool changeSymbol, int selected) {
+    return newManualCurve(d, factoryDiagramDefaults(), preferredSymbol(), preferredLine(), changeSymbol, selected);
+}
+
+// A diagram with all of its MaxCurves slots in use.
+Diagram fullDiagram() {
+    Diagram d = twoCurves();
+    while (d.curveCount() < MaxCurves) {
+        d.curves.push_back(curveWith("C", {{0, 0}, {1, 1}}));
+    }
+    return d;
+}
+
 TEST(CurveDialogRules, TitlesTypedOrByDefault) {
     EXPECT_EQ(titleOrDefault("Mesures", 4), "Mesures");
     // A title of spaces counts as blank, and the default uses the index plus one (4 gives 5).
     EXPECT_EQ(titleOrDefault("  ", 4), "Courbe n\xB0 5");  // Windows-1252 degree sign
     // A longer title is cut to 512 characters.
     EXPECT_EQ(titleOrDefault(std::string(600, 'a'), 0).size(), 512u);
+    // A title of exactly 512 characters stays whole, and one more character is dropped.
+    EXPECT_EQ(titleOrDefault(std::string(512, 'a'), 0), std::string(512, 'a'));
+    EXPECT_EQ(titleOrDefault(std::string(513, 'a'), 0), std::string(512, 'a'));
+    // The default titles of the first and of the last slot.
+    EXPECT_EQ(titleOrDefault("  ", 0), "Courbe n\xB0 1");
+    EXPECT_EQ(titleOrDefault("  ", MaxCurves - 1), "Courbe n\xB0 100");
     EXPECT_EQ(duplicateTitle(curveWith("Pression \xE9t\xE9", {})), "Pression \xE9t\xE9 (copie)");
     EXPECT_EQ(concatenateTitle(), "Concat\xE9nation");
 }
@@ -59,6 +98,11 @@
     EXPECT_FALSE(anyFunction(withFunction, std::vector<int>{0}));
     EXPECT_TRUE(anyFunction(withFunction, std::vector<int>{0, 1}));
     EXPECT_FALSE(anyFunction(withFunction, std::vector<int>{7}));
+    // An added curve makes index 2 a valid choice and brings no function with it.
+    addManualCurve(withFunction, false, -1);
+    EXPECT_TRUE(canDuplicate(withFunction, 2));
+    EXPECT_FALSE(canDuplicate(withFunction, 3));
+    EXPECT_FALSE(anyFunction(withFunction, std::vector<int>{2}));
 }
 
 TEST(CurveDialogRules, OrderButtonsAtEachPlace) {
@@ -105,6 +149,12 @@
     // The union takes x from min(1, -5) = -5 to max(3, 2) = 3. It takes y from min(-2, 4) = -2 to
     // max(10, 6) = 10.
     EXPECT_EQ(delimitExtent(d, -1), (CurveBounds{{{-5, 3}, {-2, 10}}}));
+    // A curve added for manual entry has no points, so the union stays the same. Its own bounds are
+    // the default ones, not those of curve 1.
+    addManualCurve(d, false, 1);
+    EXPECT_EQ(delimitExtent(d, -1), (CurveBounds{{{-5, 3}, {-2, 10}}}));
+    EXPECT_EQ(delimitStart(d, 2).bounds, defaultBounds());
+    EXPECT_FALSE(delimitStart(d, 2).excludePoints);
 }
 
 TEST(CurveDialogRules, InformationLinesOfACurve) {
@@ -128,6 +178,65 @@
     // the last curve gives no lines at all.
     EXPECT_EQ(informationLines(d, 1)[2].value, "aucun point");
     EXPECT_TRUE(informationLines(d, 5).empty());
+    // A curve added for manual entry shows its default title and no points.
+    addManualCurve(d, false, -1);
+    const std::vector<InformationLine> added = informationLines(d, 2);
+    ASSERT_GE(added.size(), 3u);
+    EXPECT_EQ(added[0].value, "Courbe n° 3");
+    EXPECT_EQ(added[1].value, "0");
+    EXPECT_EQ(added[2].value, "aucun point");
+}
+
+TEST(CurveDialogRules, ManualCurveTakesTheNextSlotAndThePreferences) {
+    Diagram d = twoCurves();
+    const Diagram before = d;
+    const CurveOpResult result = addManualCurve(d, true, 0);
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(result.selected, 2);
+    EXPECT_TRUE(result.message.empty());
+    ASSERT_EQ(d.curveCount(), 3);
+    EXPECT_EQ(d.curves[2].title, "Courbe n\xB0 3");
+    EXPECT_EQ(d.curves[2].pointCount(), 0);
+    // Slot 2 moves the preferred shape on by two: 2 + 2 = 4.
+    EXPECT_EQ(d.curves[2].symbol.number, 4);
+    EXPECT_EQ(d.curves[2].symbol.size, 20);
+    EXPECT_EQ(d.curves[2].line, preferredLine());
+    // The curves already there keep their places and their points.
+    for (std::size_t i = 0; i < before.curves.size(); ++i) {
+        EXPECT_EQ(d.curves[i].title, before.curves[i].title);
+        EXPECT_EQ(d.curves[i].points, before.curves[i].points);
+    }
+    // When no change of shape is asked for, the next curve keeps the preferred one.
+    addManualCurve(d, false, 2);
+    ASSERT_EQ(d.curveCount(), 4);
+    EXPECT_EQ(d.curves[3].symbol.number, 2);
+}
+
+TEST(CurveDialogRules, ManualCurveShowsADiagramNeverShown) {
+    Diagram d;
+    resetDiagram(d, factoryDiagramDefaults());
+    d.displayMode = 0;
+    EXPECT_EQ(addManualCurve(d, false, -1).selected, 0);
+    EXPECT_NE(d.displayMode, 0);
+    // A diagram already shown keeps its mode.
+    Diagram shown = twoCurves();
+    addManualCurve(shown, false, -1);
+    EXPECT_EQ(shown.displayMode, 1);
+}
+
+TEST(CurveDialogRules, ManualCurveNeedsAFreeSlot) {
+    Diagram d = fullDiagram();
+    d.curves.pop_back();
+    // With 99 curves the last slot is still free.
+    EXPECT_EQ(addManualCurve(d, false, 0).selected, MaxCurves - 1);
+    ASSERT_EQ(d.curveCount(), MaxCurves);
+    // The next curve is refused: the diagram and the selection stay as they were.
+    const Diagram before = d;
+    const CurveOpResult refused = addManualCurve(d, false, 7);
+    EXPECT_FALSE(refused.changed);
+    EXPECT_EQ(refused.selected, 7);
+    EXPECT_EQ(refused.message, diagramFullMessage());
+    EXPECT_TRUE(d == before);
 }
 
 TEST(CurveDialogRules, WhichCurveACommandTakes) {
@@ -138,6 +247,56 @@
     EXPECT_EQ(commandCurve(d, -1), -1);  // two curves, none selected: the user chooses
     d.curves.pop_back();
     EXPECT_EQ(commandCurve(d, -1), 0);
+    // An added curve is selected and taken. Without a selection the user has to choose again.
+    const CurveOpResult added = addManualCurve(d, false, -1);
+    EXPECT_EQ(commandCurve(d, added.selected), 1);
+    EXPECT_EQ(commandCurve(d, -1), -1);
+}
+
+TEST(CurveDialogRules, TakenCurveIsACopyWithAFunctionIdOfItsOwn) {
+    Diagram d = twoCurves();
+    d.curves[1].function.functionId = 3;
+    // The source comes from another diagram, where its function happens to have the same id.
+    Curve source = curveWith("Mesures", {{0, 1}, {4, 9}});
+    source.symbol = preferredSymbol();
+    source.line = preferredLine();
+    source.function.functionId = 3;
+    source.function.expression = "y=2*x+1";
+    const CurveOpResult result = takeCurve(d, source, 0);
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(result.selected, 2);
+    EXPECT_TRUE(result.message.empty());
+    ASSERT_EQ(d.curveCount(), 3);
+    EXPECT_EQ(d.curves[2].title, source.title);
+    EXPECT_EQ(d.curves[2].points, source.points);
+    EXPECT_EQ(d.curves[2].symbol, source.symbol);
+    EXPECT_EQ(d.curves[2].line, source.line);
+    EXPECT_EQ(d.curves[2].function.expression, source.function.expression);
+    const int firstId = d.curves[2].function.functionId;
+    EXPECT_NE(firstId, 0);
+    EXPECT_NE(firstId, 3);
+    EXPECT_EQ(d.curves[1].function.functionId, 3);
+    // A second copy of the same source shares its id with none of the others.
+    takeCurve(d, source, 2);
+    ASSERT_EQ(d.curveCount(), 4);
+    const int secondId = d.curves[3].function.functionId;
+    EXPECT_NE(secondId, 0);
+    EXPECT_NE(secondId, 3);
+    EXPECT_NE(secondId, firstId);
+    // A source without a function stays without one.
+    source.function.functionId = 0;
+    takeCurve(d, source, 3);
+    EXPECT_FALSE(anyFunction(d, std::vector<int>{4}));
+}
+
+TEST(CurveDialogRules, TakenCurveNeedsAFreeSlot) {
+    Diagram d = fullDiagram();
+    const Diagram before = d;
+    const CurveOpResult refused = takeCurve(d, curveWith("Mesures", {{0, 1}, {4, 9}}), 7);
+    EXPECT_FALSE(refused.changed);
+    EXPECT_EQ(refused.selected, 7);
+    EXPECT_EQ(refused.message, diagramFullMessage());
+    EXPECT_TRUE(d == before);
 }
 
 TEST(CurveStyleRules, FontSizesOfTheDialogs) {
@@ -213,6 +372,12 @@
     // Line type 7 becomes 5 and -1 becomes 0. Width 0 becomes 1 and 99 becomes 50.
     EXPECT_EQ(m.type, (std::array<std::int32_t, 2>{5, 0}));
     EXPECT_EQ(m.width, (std::array<std::int32_t, 2>{1, 50}));
+    // The style that an added curve takes from valid preferences needs no correction.
+    Diagram d = twoCurves();
+    addManualCurve(d, true, -1);
+    ASSERT_EQ(d.curveCount(), 3);
+    EXPECT_EQ(normalisedSymbol(d.curves[2].symbol), d.curves[2].symbol);
+    EXPECT_EQ(normalisedLine(d.curves[2].line), d.curves[2].line);
 }
 
 TEST(CurveStyleRules, NewCurvesChangeShapeWhenAsked) {
@@ -233,5 +398,19 @@
     EXPECT_EQ(newCurveStyle(preferred, line, true, 3).symbol.number, 2);
 }
 
+TEST(CurveStyleRules, EachShapeServesOnceInTheFirstCycle) {
+    // From shape 2, indices 0 to 21 give shapes 2 to 23, and index 22 gives shape 1.
+    const int shapes = static_cast<int>(PredefinedShapeNames.size());
+    std::vector<int> uses(PredefinedShapeNames.size(), 0);
+    for (int index = 0; index < shapes; ++index) {
+        SCOPED_TRACE(index);
+        const int number = newCurveStyle(preferredSymbol(), preferredLine(), true, index).symbol.number;
+        ASSERT_GE(number, 1);
+        ASSERT_LE(number, shapes);
+        ++uses[static_cast<std::size_t>(number - 1)];
+    }
+    EXPECT_EQ(uses, std::vector<int>(PredefinedShapeNames.size(), 1));
+}
+
 }  // namespace
 }  // namespace ordinax::document
